The shared drawing tests cover clipping and exclusive-or, but do not check that the operations in their table draw correctly on the off-screen page. Programs compose pictures there, so each operation in the table should be shown to leave the same pixels on page 1 as on page 0, with page 0 left blank.

The header comment says the table of operations runs through two shared tests, one for clipping and one for exclusive-or. The exclusive-or test finishes by comparing pageCopy(0) with an earlier copy, so its verdict rests on page 0. The clipping test probably draws on page 0 as well, because that is the active page after gfxSetMode(18). The kit lets a program choose its drawing target with gfxSetPage, and page 1 is the off-screen page that programs compose on. An operation that ignored the active page would therefore get through these shared checks.

I want a third parameterised test over the same table. It draws the operation on page 0 and keeps a copy, then sets mode 18 again, selects page 1 and repeats the drawing in the same colour. Running the clipping test once per page is the other option, but it would only tell me that the ink lies within bounds on page 1. Comparing whole pages pins every pixel, and it needs no expected shape for any operation. Because the test is parameterised, an operation that joins the table later is covered as well.

The order of calls matters, because gfxSetMode(18) clears both pages but also goes back to page 0 and colour 15. gfxSetPage(1) and gfxSetColor(5) must therefore follow it. Two blank pages would compare equal, so the test also requires some ink on page 1. The header comment has to change too, since its count of two shared tests would be wrong.

Take an operation that always writes to page 0. Today the exclusive-or test accepts it, since page 0 is where that test looks. In the new test inkCount(1) is 0 and inkCount(0) is not, so the checks fail. Now take one that should put colour 5 at (10, 20) but lands one column to the right on page 1 alone. Byte 12810 of the two copies then differs, and the page comparison fails. A correct operation gives equal copies and an inkCount(0) of 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing calls by drawing on a headless video page and reading its pixels back. A
- * table of operations runs through two shared tests, one for clipping and one for exclusive-or;
+ * table of operations runs through shared tests for clipping, exclusive-or and the off-screen page;
  * the other tests pin down exact shapes, often with a count of inked pixels so that stray ink
  * shows too. Setting mode 18 again between cases clears the page and restores the default colour,
  * clip, write mode and box width. The last test reads the marks of written rows instead of pixels.
@@ -84,6 +84,23 @@
     EXPECT_NE(pageCopy(0), before);
     GetParam().draw();
     EXPECT_EQ(pageCopy(0), before);
+}
+
+// Page 1 must take the same pixels as page 0 does, and none may stray to the page shown.
+TEST_P(DrawOpTest, DrawsTheSamePixelsOnTheOffScreenPage) {
+    gfxSetColor(5);
+    GetParam().draw();
+    const std::vector<uint8_t> onPage0 = pageCopy(0);
+
+    // Clears both pages but also goes back to page 0, so the page must be set after it.
+    gfxSetMode(18);
+    gfxSetPage(1);
+    gfxSetColor(5);
+    GetParam().draw();
+    // Two blank pages would compare equal as well.
+    EXPECT_GT(inkCount(1), 0) << "nothing drawn";
+    EXPECT_EQ(pageCopy(1), onPage0) << "page 1 differs from page 0";
+    EXPECT_EQ(inkCount(0), 0);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
